The property names that the validation rules read are scattered through the rules as literals. The representative's fields are listed twice, once for what must be filled and once for what counts as data, and a postal code of 0 gets a special test by name inside a loop. The appeal's account number and first contested act are also spelled out again where the fault is reported. Adding a field or a document kind means finding all these spots and keeping them in agreement. Declare these names and their traits once, ahead of the rules. Results, error records and check order must stay exactly as they are.

The weakness here is about where knowledge lives, not about a wrong answer. Each rule applies a small piece of logic to a set of property names, and today those names sit inside the logic. To learn what the representative check covers, I have to read two loops and a branch. To learn which names belong to a document kind, I have to read a chain of `if` statements that each build a `Propiedades` on return.

The representative is the case most likely to go wrong. The required-field loop goes through NOM, VIA, CPO, MUN and PRO, while `booExisteDatoRepresentante` goes through NOM, VIA, NUM, PISO, CPO, MUN, PRO, TEL and EMAIL. The first list has to be a subset of the second. If someone makes a new field required and forgets the second list, a letter that holds only that field looks as if it had no representative, and nothing in the code would point to the omission.

The same loop also carries an exception for CPO, written as a comparison of the suffix with a literal. It is a trait of one field, yet it is expressed as control flow. A second numeric field that stores 0 when it is not filled in would need another comparison of the same sort, so I want the trait to sit beside the field it describes.

I therefore use a single table, `CAMPOS_REPRESENTANTE`, with one row per field: the suffix, whether the field is required and whether a stored 0 counts as empty. The required loop skips rows that are not `obligatorio`, and the existence loop walks every row. A required field then cannot be missing from the existence search, because both loops read the same rows.

The order of the rows matters, since the required check stops at the first empty field and that field is what the caller gets back in `p_strProp`. The longer list already contains the five required names in the order NOM, VIA, CPO, MUN, PRO, so filtering it gives the same sequence as the short list. That is what makes a single table possible without changing which field is reported first.

Take a `RECURSO` whose representative fields are all blank except a CPO holding the text 0. In the present existence loop, NOM, VIA, NUM and PISO are skipped as blank, CPO is skipped because its suffix matches and `ZNG_FOR::lngBAS_VAL` gives 0, and the rest are blank, so the answer is false. With the table, CPO is skipped because its row has `ceroEsVacio` set and the conversion gives the same 0, so the answer is again false. If TEL holds 943000000 instead, both forms reach it and answer true, because TEL has no zero exception in either.

I keep the meaning of `ceroEsVacio` narrow. It serves only the existence search, and the required check goes on asking `booCampoRepresentante` whether a field is empty. Applying the flag in the required loop as well might look tidier, but it could reject a postal code that is accepted today. The table's comment says which check uses the flag, so nobody assumes that it covers both.

For the document kinds, `propiedades` becomes a lookup over rows that pair an object name with its `Propiedades`. The comparison still trims and upper-cases the incoming name, so " rectificacion " finds the RECT_ names as it does now, and the representative's number is still read from `RECT_REP_NIF`. A map would be more machinery than two rows deserve, and a linear walk reads just as clearly.

The fallback needs care. Today any name other than `RECTIFICACION` and `RECURSO` gets the CONT_ names, and I keep that as a separate constant, `PROPIEDADES_RESTO`, returned when no row matches. I considered putting it in the table as a final row that matches anything, but then the result would depend on where a new row is inserted. A separate constant also gives the warning about unlisted kinds an obvious place to live.

The bank check reads four fixed names and then writes `RECU_REC_NUMCTA` twice more when it records the fault. I gather the four in `CUENTA_RECURSO`, and the fault uses its `cuenta` member. I do not make them part of `Propiedades`, because that would suggest that the other kinds have bank fields of their own, which nothing in the rule supports. The record keeps code 3 and the same CMP1 text, and `p_strProp` receives the same name.

The contested acts follow the same pattern. The loop joins the marks of seven properties, and the failure branch repeats the first of them as the place to send the user. With `ACTOS_RECURRIDOS`, the loop walks the array and the failure branch takes its first element. For marks N, S, N, S, N, N, N the joined text is NSNSNNN in both forms, which is rejected, and the property handed back is `RECU_LIQ_ING_DEV` in both.

`propiedades` can now return a reference to a constant instead of building a fresh value. A rule that copies the result into a local still compiles and only copies shared `QString` data. The new tables that hold `QString` are namespace-scope constants, just as `GRV` and `AVI` are, so they are ready on the same terms and bring no new initialisation concern. The representative table holds plain character pointers and flags, so it can be `constexpr`.

Nothing changes for callers. `clsDocumento` and `clsRecurso` call the public rules with the same arguments, and everything new stays in the unnamed namespace, so the class declaration is untouched. Two comments do need attention: the one that explains why NIF is absent from the list now has to refer to the table, and the opening description should tell a reader where the names are declared.

Tests should pin the results that a slip in a table would alter. One should give a representative with a valid, distinct number and every other field empty, and expect NOM to be reported first; filling the fields one at a time should then move the report to VIA, CPO, MUN and PRO, assuming that their declared types are ones the check treats as empty. Another should leave the number blank and fill each of the nine fields alone, expecting a missing number each time, with a CPO of 0 as the exception that passes. A lower-case kind name, an unlisted kind, a wrong bank account and two marked acts cover the remaining tables.

@@ -4,7 +4,8 @@
  * collection when it finds a fault, and returns whether the data passed. Most rules also hand back
  * the property at fault through p_strProp, which keeps its old value when the rule passes. Two
  * helpers for the representative answer the other way round: true means a field is empty, or that
- * some data exists. The error collection is only added to, so several rules can share one.
+ * some data exists. The error collection is only added to, so several rules can share one. The
+ * property names that the rules look up for themselves are declared in tables ahead of the code.
  */
 #include "clsValidaciones.h"
 
@@ -24,28 +25,102 @@
 const QString GRV = QStringLiteral("GRV");
 const QString AVI = QStringLiteral("AVI");
 
-// The representative is held as a prefix because its rules append several field names: RECU_REP_
-// gives RECU_REP_NIF, RECU_REP_NOM and so on.
+// The properties that go by another name in each object kind. The representative is held as a
+// prefix because its rules append several field names: RECU_REP_ gives RECU_REP_NIF, RECU_REP_NOM
+// and so on.
 struct Propiedades {
     QString nifContribuyente;
     QString prefijoRepresentante;
     QString alegaciones;
     QString documentacion;
-};
-
-// The properties each rule reads, by object kind.
-Propiedades propiedades(const QString& objeto) {
+
+    QString nifRepresentante() const { return prefijoRepresentante + QStringLiteral("NIF"); }
+};
+
+// One row of the table of object kinds.
+struct PropiedadesObjeto {
+    QString objeto;  // in upper case, as propiedades() compares it
+    Propiedades nombres;
+};
+
+const PropiedadesObjeto PROPIEDADES_OBJETO[] = {
+    {QStringLiteral("RECTIFICACION"),
+     {QStringLiteral("RECT_CON_NIF"),
+      QStringLiteral("RECT_REP_"),
+      QStringLiteral("RECT_CON_ALEG"),
+      QStringLiteral("RECT_CON_DOC")}},
+    {QStringLiteral("RECURSO"),
+     {QStringLiteral("RECU_REC_NIF"),
+      QStringLiteral("RECU_REP_"),
+      QStringLiteral("RECU_ALEGACION"),
+      QStringLiteral("RECU_DOC")}},
+};
+
+// Any object name without a row above is read with these, so a new kind of document needs its own
+// row or it will be read with the CONT_ names.
+const Propiedades PROPIEDADES_RESTO = {
+    QStringLiteral("CONT_CON_NIF"),
+    QStringLiteral("CONT_REP_"),
+    QStringLiteral("CONT_CON_ALEG"),
+    QStringLiteral("CONT_CON_DOC"),
+};
+
+// One field of the representative besides the NIF, which the rules treat apart.
+struct CampoRepresentante {
+    const char* sufijo;  // what follows the prefix of the object kind
+    bool obligatorio;    // must be filled once the representative has a number
+    // A stored 0 is a number not filled in, not data. Only the search for existing data uses this;
+    // the required fields are tested by their declared type.
+    bool ceroEsVacio;
+};
+
+// Every field here counts as data of the representative. The order is the order of the checks, so
+// it decides which empty field is reported first.
+constexpr CampoRepresentante CAMPOS_REPRESENTANTE[] = {
+    {"NOM", true, false},
+    {"VIA", true, false},
+    {"NUM", false, false},
+    {"PISO", false, false},
+    {"CPO", true, true},
+    {"MUN", true, false},
+    {"PRO", true, false},
+    {"TEL", false, false},
+    {"EMAIL", false, false},
+};
+
+// The four parts of the bank account, which only the appeal has.
+struct PropiedadesCuenta {
+    QString entidad;
+    QString sucursal;
+    QString dc;
+    QString cuenta;
+};
+
+const PropiedadesCuenta CUENTA_RECURSO = {
+    QStringLiteral("RECU_REC_CODENT"),
+    QStringLiteral("RECU_REC_CODSUC"),
+    QStringLiteral("RECU_REC_DIGCON"),
+    QStringLiteral("RECU_REC_NUMCTA"),
+};
+
+// The acts an appeal can be made against. The first is the one handed back when the marks are
+// wrong.
+const QString ACTOS_RECURRIDOS[] = {
+    QStringLiteral("RECU_LIQ_ING_DEV"),
+    QStringLiteral("RECU_PROV_APRE"),
+    QStringLiteral("RECU_EMBARGOS"),
+    QStringLiteral("RECU_VALORACION"),
+    QStringLiteral("RECU_COMPENSA"),
+    QStringLiteral("RECU_SANCION"),
+    QStringLiteral("RECU_OTROS"),
+};
+
+// The names for an object kind, ignoring case and outer blanks.
+const Propiedades& propiedades(const QString& objeto) {
     const QString o = objeto.trimmed().toUpper();
-    if (o == QStringLiteral("RECTIFICACION"))
-        return {QStringLiteral("RECT_CON_NIF"), QStringLiteral("RECT_REP_"), QStringLiteral("RECT_CON_ALEG"),
-                QStringLiteral("RECT_CON_DOC")};
-    if (o == QStringLiteral("RECURSO"))
-        return {QStringLiteral("RECU_REC_NIF"), QStringLiteral("RECU_REP_"), QStringLiteral("RECU_ALEGACION"),
-                QStringLiteral("RECU_DOC")};
-    // Any object name not matched above ends here, so a new kind of document needs its own branch
-    // or it will be read with the CONT_ names.
-    return {QStringLiteral("CONT_CON_NIF"), QStringLiteral("CONT_REP_"), QStringLiteral("CONT_CON_ALEG"),
-            QStringLiteral("CONT_CON_DOC")};
+    for (const PropiedadesObjeto& fila : PROPIEDADES_OBJETO)
+        if (fila.objeto == o) return fila.nombres;
+    return PROPIEDADES_RESTO;
 }
 
 }  // namespace
@@ -142,8 +217,7 @@
                                       bool p_booContribuyente) {
     vb::Trap trap(QStringLiteral("NIF correcto"));
     const Propiedades p = propiedades(p_strObjeto);
-    const QString prop =
-        p_booContribuyente ? p.nifContribuyente : p.prefijoRepresentante + QStringLiteral("NIF");
+    const QString prop = p_booContribuyente ? p.nifContribuyente : p.nifRepresentante();
     // Starting from false makes a failed read count as a wrong number, so it is recorded with code
     // 2.
     bool valido = false;
@@ -175,10 +249,10 @@
     vb::Trap trap(QStringLiteral("Datos bancarios correctos"));
     bool valido = false;
     trap.step([&] {
-        const QString entidad = strTexto(p_strObjeto, QStringLiteral("RECU_REC_CODENT"), p_colDatos);
-        const QString sucursal = strTexto(p_strObjeto, QStringLiteral("RECU_REC_CODSUC"), p_colDatos);
-        const QString dc = strTexto(p_strObjeto, QStringLiteral("RECU_REC_DIGCON"), p_colDatos);
-        const QString cuenta = strTexto(p_strObjeto, QStringLiteral("RECU_REC_NUMCTA"), p_colDatos);
+        const QString entidad = strTexto(p_strObjeto, CUENTA_RECURSO.entidad, p_colDatos);
+        const QString sucursal = strTexto(p_strObjeto, CUENTA_RECURSO.sucursal, p_colDatos);
+        const QString dc = strTexto(p_strObjeto, CUENTA_RECURSO.dc, p_colDatos);
+        const QString cuenta = strTexto(p_strObjeto, CUENTA_RECURSO.cuenta, p_colDatos);
         // Whether any part holds a digit other than 0: a ten-digit account
         // does not fit a 32-bit sum.
         bool alguno = false;
@@ -201,8 +275,8 @@
     });
     if (!valido) {
         // The account number stands for all four parts, whichever of them is wrong.
-        AnadirError(3, p_strObjeto, GRV, p_colErrores, QStringLiteral("RECU_REC_NUMCTA"));
-        p_strProp = QStringLiteral("RECU_REC_NUMCTA");
+        AnadirError(3, p_strObjeto, GRV, p_colErrores, CUENTA_RECURSO.cuenta);
+        p_strProp = CUENTA_RECURSO.cuenta;
         return false;
     }
     return true;
@@ -236,7 +310,7 @@
                                                      vb::Collection& p_colErrores) {
     vb::Trap trap(QStringLiteral("Datos del representante correctos"));
     const Propiedades p = propiedades(p_strObjeto);
-    const QString propNif = p.prefijoRepresentante + QStringLiteral("NIF");
+    const QString propNif = p.nifRepresentante();
     bool ok = true;
     trap.step([&] {
         const QString nifRep = strTexto(p_strObjeto, propNif, p_colDatos);
@@ -259,10 +333,11 @@
             ok = false;
             return;
         }
-        // These five are required. NUM, PISO, TEL and EMAIL may stay empty, though
-        // booExisteDatoRepresentante does count them as data.
-        for (const char* campo : {"NOM", "VIA", "CPO", "MUN", "PRO"}) {
-            const QString prop = p.prefijoRepresentante + QLatin1String(campo);
+        // The fields that are not required may stay empty, though booExisteDatoRepresentante does
+        // count them as data.
+        for (const CampoRepresentante& campo : CAMPOS_REPRESENTANTE) {
+            if (!campo.obligatorio) continue;
+            const QString prop = p.prefijoRepresentante + QLatin1String(campo.sufijo);
             if (booCampoRepresentante(prop, p_strObjeto, p_colDatos, p_colErrores)) {
                 p_strProp = prop;
                 ok = false;
@@ -293,19 +368,20 @@
     return vacio;
 }
 
-// Looks for a first filled field and adds no error. NIF is left out of the list because the caller
-// has already found it blank.
+// Looks for a first filled field in CAMPOS_REPRESENTANTE and adds no error. NIF is not in that
+// table, and need not be looked at here, because the caller has already found it blank.
 bool clsValidaciones::booExisteDatoRepresentante(const QString& p_strObjeto, const QString& p_strPrefijo,
                                                  const vb::Collection& p_colDatos) {
     vb::Trap trap(QStringLiteral("Existe dato representante"));
     bool existe = false;
     trap.step([&] {
-        for (const char* campo : {"NOM", "VIA", "NUM", "PISO", "CPO", "MUN", "PRO", "TEL", "EMAIL"}) {
-            const QString valor = strTexto(p_strObjeto, p_strPrefijo + QLatin1String(campo), p_colDatos);
+        for (const CampoRepresentante& campo : CAMPOS_REPRESENTANTE) {
+            const QString prop = p_strPrefijo + QLatin1String(campo.sufijo);
+            const QString valor = strTexto(p_strObjeto, prop, p_colDatos);
             if (valor.trimmed().isEmpty()) continue;
-            // A postal code of 0 is a number not filled in, not data. Without this test, an appeal
-            // with no representative but a stored 0 would be asked for a number.
-            if (QLatin1String(campo) == QLatin1String("CPO") && ZNG_FOR::lngBAS_VAL(valor) == 0) continue;
+            // Without this test, an appeal with no representative but a stored postal code of 0
+            // would be asked for a number.
+            if (campo.ceroEsVacio && ZNG_FOR::lngBAS_VAL(valor) == 0) continue;
             existe = true;
             return;
         }
@@ -324,9 +400,7 @@
         // Joining the marks turns the rule into a search for a second mark in one text. Empty
         // marks add nothing, so positions here don't tell which act was marked.
         QString marcas;
-        for (const char* p : {"RECU_LIQ_ING_DEV", "RECU_PROV_APRE", "RECU_EMBARGOS", "RECU_VALORACION",
-                              "RECU_COMPENSA", "RECU_SANCION", "RECU_OTROS"})
-            marcas += strTexto(objeto, QLatin1String(p), p_colDatos);
+        for (const QString& acto : ACTOS_RECURRIDOS) marcas += strTexto(objeto, acto, p_colDatos);
         // S is looked for first, and X counts when there is no S at all. NSNNNNN passes and
         // NSNSNNN fails; after the conversion for printing, X passes and XX fails.
         const int s = marcas.indexOf(u'S');
@@ -340,7 +414,7 @@
     // No mark, several marks and a failed read all end here with code 4, since ok starts as false.
     if (!ok) {
         AnadirError(4, objeto, GRV, p_colErrores);
-        p_strProp = QStringLiteral("RECU_LIQ_ING_DEV");
+        p_strProp = ACTOS_RECURRIDOS[0];
         return false;
     }
     return true;
